When one of our own files is still being written while its offer is being prepared, the offer goes out with the size recorded when the file was added and an MD5 of whatever bytes the hashing read. The two can describe different contents, so members see an offer that matches no real state of the file. An own offer should be announced with the file's size as of hashing. The MD5 should be included only if the file stayed unchanged while it was read. A file that settles shortly should still get its MD5, and a constantly changing file must not hold up its offer for good.

computeAndBackfillOfferMD5 reads the file once through Md5File, copies the record that Find returns, sets FileMD5 and Status on the copy, puts it in the list and sends it. FileSize is never touched there, so the announced size is whatever the record already held, which is the size from when the file was added. The MD5 comes from a later moment. Nothing checks that both belong to the same contents.

The gap matters because hashing happens in the background. With kDefaultOfferHashWorkers at 4, a job may wait behind large files, and hashing a large file itself takes a while. A user who offers a video that is still being exported, or a download that is still arriving, easily gets a stale size next to a fresh digest. On the receiving side the size of the first announcement is probably what sticks for that offer id, so a later correction would come too late. The first announcement has to be right.

Take a file of 1000 bytes when added that has grown to 1500 bytes before hashing starts and then stays still. Today the offer goes out with FileSize 1000 and the MD5 of 1500 bytes, and a receiver cannot satisfy both. With the change, the size and write time taken before and after the read agree at 1500 bytes, so the offer carries 1500 and the matching MD5.

The second case is a file that grows from 1000 to 1500 bytes during the first read. Today the MD5 covers whatever bytes the read happened to reach, and the size still says 1000. With the change, the state before the read says 1000 and the state after it says 1500, so that digest is discarded. The second read starts and ends at 1500 bytes, and its digest and size are announced together.

Refreshing the size alone would fix the first case but not the second, because a digest taken across a write would still go out. Comparing only sizes would miss a file rewritten in place at the same length. So I compare both the size and the last write time, using the standard filesystem calls with error codes, and keep them in a small value type with a defaulted comparison. A write that changes neither the size nor the recorded time within the clock's granularity still goes unnoticed, and I accept that as the limit of a cheap check.

Reading again has to be bounded, since a log file may never hold still and every attempt reads the whole file. I settle on 3 reads. After the third mismatch the offer becomes available with the latest size and an empty MD5, and a log line says why. This is the same form that a failed hash already produces, so receivers should already cope with it, though how they treat a missing MD5 still has to be checked. Keeping the last digest instead would announce a value that is already known to be unreliable.

The failure path keeps its behaviour: if Md5File fails, the function returns silently when lifeCtx_ is done, and otherwise logs the same text and goes on with an empty MD5. One thing changes even there, since the size is refreshed whenever the file's state can be read. If it cannot be read, for example because the file has been deleted, the recorded size stays. If the state is unreadable both before and after a successful read, the two empty values compare equal and the digest is kept as it is today.

Before another read I repeat the check made at the start, that the App is not ending and the offer still stands. Without it, a revoked offer could cost two more full reads of a large file. The reads stay outside the block that takes offerAnnounceMu_ and mu_, so a retry does not extend the time either lock is held.

The list returned when the file was added keeps the old size, because records are replaced and not modified. A caller can therefore see FileSize change when the offer turns available, and offersChanged already tells the page about that replacement. The size is set on the same new record as the MD5 and the status, so the list and the message sent to the room agree. The message format does not change.

A test should add a file, let it grow before its hash begins, and expect the available offer to hold the new size and the MD5 of the new contents. A second test should keep appending to a file during hashing and expect the offer to become available anyway, without an MD5 if no read found the file still. An untouched file should give the same size and MD5 as today. The tests also add /proc/self/mem, which probably exercises the failed read, and that offer should still become available without an MD5.

@@ -2,6 +2,10 @@
 // pool of background tasks and announced to the room; remote offers kept from
 // their owners' messages. Offers in the list are never changed in place: a
 // change puts a new record in the list, so copies handed out stay as they were.
+//
+// An own offer is announced with the size its file has when it is hashed, and
+// with an MD5 only when the file stayed as it was while it was read: a file
+// still being written is read again a few times, then offered without one.
 //
 // A re-announcement of the own offers ends with the list of their ids (a
 // "file_revoke" with an empty "id" and "offerIds"): a member's offers that
@@ -10,6 +14,7 @@
 // find an empty id and change nothing.
 #include <sys/stat.h>
 
+#include <optional>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +35,9 @@
 namespace {
 
 constexpr size_t kDefaultOfferHashWorkers = 4;
+
+// Reads of an offered file that keeps changing before it goes without an MD5.
+constexpr int kOfferHashAttempts = 3;
 
 // A path that may be offered: absolute, existing, a regular file (no link,
 // folder or special file).
@@ -39,6 +47,25 @@
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return false;
   return S_ISREG(st.st_mode);
+}
+
+// What tells that an offered file was written to while it was hashed.
+struct OfferFileStamp {
+  int64_t size = 0;
+  fs::file_time_type written{};
+
+  bool operator==(const OfferFileStamp&) const = default;
+};
+
+// Nothing when the file cannot be looked at (it is gone, say).
+std::optional<OfferFileStamp> offerFileStamp(const fs::path& path) {
+  std::error_code ec;
+  OfferFileStamp s;
+  s.size = int64_t(fs::file_size(path, ec));
+  if (ec) return std::nullopt;
+  s.written = fs::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return s;
 }
 
 }  // namespace
@@ -175,11 +202,26 @@
   // A revoked offer, or an App that is ending, is not hashed at all.
   if (lifeCtx_.Done() || !stillOffered()) return;
   std::string md5;
-  if (auto h = Md5File(path, lifeCtx_)) {
-    md5 = std::move(*h);
-  } else {
-    if (lifeCtx_.Done()) return;
-    writeLogf("offer {} md5 compute failed: {}", offerID, h.error());
+  std::optional<OfferFileStamp> stamp;
+  for (int attempt = 1;; ++attempt) {
+    const auto before = offerFileStamp(path);
+    auto h = Md5File(path, lifeCtx_);
+    if (!h && lifeCtx_.Done()) return;
+    stamp = offerFileStamp(path);
+    if (!h) {
+      writeLogf("offer {} md5 compute failed: {}", offerID, h.error());
+      break;
+    }
+    if (stamp == before) {
+      md5 = std::move(*h);
+      break;
+    }
+    // Written to meanwhile: this MD5 may fit no state of the file.
+    if (attempt >= kOfferHashAttempts) {
+      writeLogf("offer {} file kept changing over {} reads: offered without md5", offerID, attempt);
+      break;
+    }
+    if (lifeCtx_.Done() || !stillOffered()) return;
   }
   // Announced after, never inside, a re-announcement that did not list it.
   std::lock_guard announce(offerAnnounceMu_);
@@ -189,6 +231,8 @@
     auto cur = offers_.Find(offerID);
     if (!cur) return;
     auto next = std::make_shared<FileOffer>(*cur);
+    // The file may have changed since it was added.
+    if (stamp) next->FileSize = stamp->size;
     next->FileMD5 = md5;
     next->Status = std::string(offer_status::kAvailable);
     offers_.Replace(next);
